The rule for which policy update level runs what is spread over several places in the dispatcher. Each row of the update order carries its own level tag, a separate switch turns the tags into conditions, and the board step goes through that switch again. To see what level 0, 1 or 2 does, a reader has to combine all three. Make the level rule readable in one place and drop the per-row tagging. Domains, their order, the board step coming last, the ignored statuses and the shared buffer size must stay exactly as they are at every level.

What the dispatcher does at a given level is simple, but the code states it indirectly. PolicyUpdateOrder pairs each of eight domains with a PolicyUpdateLevels value, and RunsAt turns that value and the level into a yes or no. UpdateSiliconPolicy asks RunsAt once per row and once more for BoardPolicyUpdate. The actual rule has three parts: one domain always runs, five domains and the board step run at any level but 0, and two more domains run at level 2 only.

The cause of the awkwardness is that the table allows more than it uses. A tag on each row suggests that levels may be mixed freely along the order, yet the rows already stand in three unbroken groups: one Every row, then five Standard rows, then two Stage2 rows. The tag is therefore repeated within each group without telling the reader anything new. RunsAt also needs a return false after its switch for an enum value that no row carries, which is one more line to reason about for no benefit.

I want the groups themselves to be the data. Three arrays of domain pointers, EveryLevelDomains, StandardDomains and Stage2Domains, hold the same eight domains in the same sequence. The function then states the levels as ordinary control flow: the first list unconditionally, then a block for any level other than PolicyUpdateLevelNone. Inside that block come the standard list, the second-stage list under its own test for PolicyUpdateLevelWithStage2, and finally the board step. Nesting is safe because PolicyUpdateLevelWithStage2 is 2, so it can never be the excluded level 0.

I considered keeping one flat table and storing only how many leading rows each level runs. That would be shorter still, but a count that has to match positions in a table breaks quietly when somebody inserts a domain. Replacing the switch with a minimum level per row does not work either, because every non-zero value other than 2 behaves as level 1. A level of 7 would then pass a minimum of 2 and wrongly pull in the second stages. Named lists avoid both problems, and adding a domain still means adding one line in the right group.

For the list type I use PolicyList, which the domain descriptions are already built from and which converts from a named array. An alias, DomainList, keeps the signatures short. RunDomains takes such a list with the storage and its size, and calls RunPolicyDomain on each entry by index. The remark that a failing domain never stops the ones after it moves there, because that is now the place where the statuses are dropped.

LargestStorage has to follow the split, and this is the part that could go wrong without anyone noticing. It sizes the one buffer that all the domains share, so it must look at all three lists and not just the longest one. If a list were left out and held the largest domain, RunPolicyDomain would answer EFI_BUFFER_TOO_SMALL and do nothing, and the dispatcher discards that status. I therefore walk the three lists inside the function and keep the starting value of 1. Since the same eight domains are measured, the result is the same number, and it is still a compile-time constant usable as an array bound.

At level 2, the present loop visits eight rows, RunsAt says yes to each of them, and the board step passes the Standard test afterwards. With the lists, EcServiceBlockDomain runs first, then the five standard domains from TraceHubBufferDomain to MePolicyDomain, then PchStage2Domain and CpuStage2Domain, then BoardPolicyUpdate. The sequence is identical. It matters, because later domains overwrite fields that earlier ones wrote, and the board's own settings have to win over Setup.

At level 0, the present loop also visits eight rows, but only the EcServiceBlockDomain row passes, and the board step is refused. In the new form the first list runs and the whole block is skipped, which gives the same single domain. A level of 7 is not 0 and not 2, so both forms run the first six domains and the board step and leave out the second stages. The level reaches the function from a Setup byte, so such values are possible and must keep working as level 1.

The rest of the function stays out of this. The check for a null postMem still comes first, so nothing runs without the post-memory table, and the MP-services registration still follows after the level block has closed. It must not slip inside that block, because it applies at level 0 too. The signature of UpdateSiliconPolicy does not change, so the policy update callback and the tests, which pass levels 0, 1 and 2, need no adjustment.

A test should pin down the order of the domains at levels 0, 1 and 2, with the board step after the last domain at levels 1 and 2 and absent at level 0. One further non-zero level such as 7 is worth comparing with level 1, since that is the case a careless rewrite of the condition would break. It should also confirm that the MP-services registration happens at level 0. The dispatcher tests probably cover part of this already, which still has to be checked.

@@ -17,49 +17,42 @@
 
 namespace {
 
-enum class PolicyUpdateLevels : uint8_t {
-  Every,     // whatever the level, 0 included
-  Standard,  // every level but 0
-  Stage2,    // level 2 only
-};
-
-struct PolicyUpdateStep {
-  PolicyUpdateLevels RunsAt;
-  const PolicyDomain* Domain;
-};
+// Domains that run one after another at the same levels.
+using DomainList = PolicyList<const PolicyDomain*>;
 
 // The order is the data's: later domains overwrite fields that earlier ones wrote, and the second
 // stages see the blocks after the standard updates.
-constexpr PolicyUpdateStep PolicyUpdateOrder[] = {
-    {PolicyUpdateLevels::Every, &EcServiceBlockDomain},
-    {PolicyUpdateLevels::Standard, &TraceHubBufferDomain},
-    {PolicyUpdateLevels::Standard, &PchPolicyDomain},
-    {PolicyUpdateLevels::Standard, &GraphicsPolicyDomain},
-    {PolicyUpdateLevels::Standard, &CpuPolicyDomain},
-    {PolicyUpdateLevels::Standard, &MePolicyDomain},
-    {PolicyUpdateLevels::Stage2, &PchStage2Domain},
-    {PolicyUpdateLevels::Stage2, &CpuStage2Domain},
+// The lists run in the order written here, each from its first domain to its last.
+constexpr const PolicyDomain* EveryLevelDomains[] = {  // whatever the level, 0 included
+    &EcServiceBlockDomain,
+};
+constexpr const PolicyDomain* StandardDomains[] = {  // every level but 0
+    &TraceHubBufferDomain,
+    &PchPolicyDomain,
+    &GraphicsPolicyDomain,
+    &CpuPolicyDomain,
+    &MePolicyDomain,
+};
+constexpr const PolicyDomain* Stage2Domains[] = {  // level 2 only
+    &PchStage2Domain,
+    &CpuStage2Domain,
 };
 
 constexpr UINTN LargestStorage() {
   UINTN largest = 1;
-  for (const PolicyUpdateStep& step : PolicyUpdateOrder) {
-    const UINTN size = PolicyDomainStorageSize(*step.Domain);
-    if (size > largest) largest = size;
+  const DomainList lists[] = {EveryLevelDomains, StandardDomains, Stage2Domains};
+  for (const DomainList& domains : lists) {
+    for (UINTN i = 0; i < domains.Count; ++i) {
+      const UINTN size = PolicyDomainStorageSize(*domains[i]);
+      if (size > largest) largest = size;
+    }
   }
   return largest;
 }
 
-bool RunsAt(PolicyUpdateLevels levels, uint8_t level) {
-  switch (levels) {
-    case PolicyUpdateLevels::Every:
-      return true;
-    case PolicyUpdateLevels::Standard:
-      return level != PolicyUpdateLevelNone;
-    case PolicyUpdateLevels::Stage2:
-      return level == PolicyUpdateLevelWithStage2;
-  }
-  return false;
+// Statuses of the domains are not looked at: a failing domain never stops the ones after it.
+void RunDomains(DomainList domains, uint8_t* storage, UINTN storageSize) {
+  for (UINTN i = 0; i < domains.Count; ++i) (void)RunPolicyDomain(*domains[i], storage, storageSize);
 }
 
 // The silicon code may install the trigger before it is ready to have its tables changed; its gate
@@ -80,13 +73,14 @@
 
   // One set of variable buffers for every domain in turn, as large as the largest domain needs.
   uint8_t storage[LargestStorage()];
-  for (const PolicyUpdateStep& step : PolicyUpdateOrder) {
-    // Statuses of the domains are not looked at: a failing domain never stops the ones after it.
-    if (RunsAt(step.RunsAt, level)) (void)RunPolicyDomain(*step.Domain, storage, sizeof(storage));
+  RunDomains(EveryLevelDomains, storage, sizeof(storage));
+  if (level != PolicyUpdateLevelNone) {
+    RunDomains(StandardDomains, storage, sizeof(storage));
+    if (level == PolicyUpdateLevelWithStage2) RunDomains(Stage2Domains, storage, sizeof(storage));
+    // The board step comes last, so that the board's own settings win over Setup; it works on the
+    // same post-memory table that the gate found. It always succeeds.
+    (void)BoardPolicyUpdate(postMem);
   }
-  // The board step comes last, so that the board's own settings win over Setup; it works on the
-  // same post-memory table that the gate found. It always succeeds.
-  if (RunsAt(PolicyUpdateLevels::Standard, level)) (void)BoardPolicyUpdate(postMem);
 
   // The MP-services callback announces that the processors are ready; its registration status
   // changes nothing here.
